With a Chinese input method in full-width mode, sticky Ctrl and Alt do not work in the terminal. Ctrl with "ｃ" sends the full-width letter instead of interrupting the program, and Alt with "ｂ" sends ESC before a character that no shell binding knows. While Ctrl or Alt is active, a single full-width ASCII form, ideographic space, or one of 。《》【】 should count as its ASCII key (space . < > [ ]). This should hold even when Ctrl has no control code for that key, in which case the plain ASCII character is sent. Input without a modifier must stay exactly as typed.

`terminalModifiedInput` copies `input` into `result` and, when `ctrl` is set, takes one code point `c` from `input`. It then tests `c` against ASCII ranges such as `U'A'` to `U'Z'` and `U'a'` to `U'z'`. A full-width "ｃ" is U+FF43, which lies far outside those ranges, so Ctrl has no effect on it and the letter goes to the shell as text. Alt has a related problem: it prepends 0x1B to whatever is in `result`, so "ｂ" becomes ESC followed by U+FF42. Shell key bindings are defined on ASCII characters, so that sequence is useless.

This matters because the user has already said what they want by turning on a modifier. Nobody presses Ctrl to type a full-width letter; they want the key. The user-facing texts in this file are Chinese, so a Chinese input method is an ordinary situation for this client. Both the sticky modifiers and the terminal emulator pass their text through this function, so one translation here serves both.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a range check and one subtraction cover all of them. The offset is 0xFF01 minus 0x21, which is 0xFEE0. The ideographic space U+3000 and the CJK punctuation marks lie outside that block and follow no arithmetic rule, so they need a small table. I limit the table to U+3000, 。, 《, 》, 【 and 】, because each of these corresponds to a clear ASCII key. I leave out the ideographic comma on purpose: as far as I know, input methods differ on which key produces it. One of the candidates is the backslash, and Ctrl with backslash normally makes a terminal quit the running program. A wrong guess there would be worse than no translation.

I considered adding the full-width ranges to the Ctrl conditions directly. That would duplicate each comparison and still leave Alt broken, because Alt does not look at the character at all. Unicode compatibility normalisation through Qt is another candidate, but it rewrites many characters that have nothing to do with keys, such as ligatures and circled digits, and it does not turn 【 into a bracket. Translating once, before either modifier is applied, keeps the existing Ctrl rules as they are and lets both modifiers work on the same character.

For "ｃ" with Ctrl, the present code computes `c` as 0xFF43, matches no letter range and returns "ｃ". With the translation, `key` is "c", `c` is 0x63, and the letter rule gives 0x63 & 0x1F, which is 3, the interrupt character. For "ｂ" with Alt alone, the present result is 0x1B followed by U+FF42, and the new result is 0x1B followed by "b", exactly what a half-width "b" already produces.

Some translated keys have no control code. Ctrl with "．" returns the full-width stop today and will return ".", just as Ctrl with a half-width stop does. I think this is the consistent result, because a modified key should not depend on the width mode, but it is a visible difference. The comment above the Alt step says that Ctrl may have left the input unchanged, which no longer describes this case, so its wording has to follow.

The translation applies only when `alt` or `ctrl` is set and the input is exactly one UTF-16 unit. Unmodified full-width text therefore still reaches the shell as typed, which is essential for anyone writing Chinese text in an editor. Longer input and surrogate pairs pass through the helper untouched, and the surrogate handling stays the same except that it reads from `key`. A single Chinese character such as "中" is neither in the full-width range nor in the table, so it also keeps its present result.

A test should pin "ｃ" and "Ｃ" with Ctrl to 0x03, "ｂ" with Alt to ESC and "b", and "ｃ" with both modifiers to ESC and 0x03. It should check both ends of the range, U+FF01 and U+FF5E, and each table entry, most simply by comparing the result with that of the ASCII key. It should also check that "ｃ" without a modifier, "中" with Ctrl and a two-character full-width string with Ctrl all come back unchanged.

@@ -5,7 +5,8 @@
  * `textFrame` scans for the SSH ready and failure banners. `TerminalFrameDecoder` adds
  * per-connection state: it holds an unfinished UTF-8 tail for the next binary message, and it
  * keeps pre-banner text so that a split banner is still found. The other functions build outgoing
- * frames and apply Ctrl and Alt to typed input.
+ * frames and apply Ctrl and Alt to typed input; under a modifier, a character typed in the
+ * full-width mode of an input method counts as its ASCII key.
  */
 #include "terminal/terminal_protocol.h"
 
@@ -25,6 +26,26 @@
 const QString kConnectFailed = QStringLiteral("终端连接失败");
 constexpr QStringView kReadyBanner = u"*** SSH CONNECTION ESTABLISHED ***";
 constexpr QStringView kFailureStart = u"*** SSH CONNECTION ERROR: ";
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// Characters outside that range which a Chinese input method types for an ASCII key. The
+// ideographic comma is left out: input methods differ on the key that types it.
+struct CjkKey {
+  char16_t typed;
+  char16_t ascii;
+};
+constexpr CjkKey kCjkKeys[] = {
+    {0x3000, u' '},  // ideographic space
+    {0x3002, u'.'},  // 。
+    {0x300A, u'<'},  // 《
+    {0x300B, u'>'},  // 》
+    {0x3010, u'['},  // 【
+    {0x3011, u']'},  // 】
+};
 
 const QRegularExpression& sshFailurePattern() {
   // The lazy `[\s\S]*?` captures up to the first " ***" after the start, line breaks included; the
@@ -131,6 +152,17 @@
   }
   if (text.contains(kReadyBanner)) frame.kind = TerminalFrameKind::sshReady;
   return frame;
+}
+
+// The ASCII key behind a single full-width or CJK character; any other input comes back as it is.
+QString asciiKey(const QString& input) {
+  if (input.size() != 1) return input;
+  const char16_t c = input.front().unicode();
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return QString(QChar(char16_t(c - kFullWidthOffset)));
+  for (const CjkKey& known : kCjkKeys) {
+    if (known.typed == c) return QString(QChar(known.ascii));
+  }
+  return input;
 }
 
 }  // namespace
@@ -259,14 +291,16 @@
 
 QString terminalModifiedInput(const QString& input, bool alt, bool ctrl) {
   if (input.isEmpty()) return input;
-  QString result = input;
+  // Without a modifier, full-width text is what the user means to type and stays as it is.
+  const QString key = alt || ctrl ? asciiKey(input) : input;
+  QString result = key;
   if (ctrl) {
     // A surrogate pair is decoded to its single code point; otherwise the first UTF-16 unit is
     // used.
     const char32_t c =
-        input.front().isHighSurrogate() && input.size() == 2 ? input.toUcs4().front() : input.front().unicode();
+        key.front().isHighSurrogate() && key.size() == 2 ? key.toUcs4().front() : key.front().unicode();
     const bool single =
-        input.size() == 1 || (input.size() == 2 && input.front().isHighSurrogate() && input.back().isLowSurrogate());
+        key.size() == 1 || (key.size() == 2 && key.front().isHighSurrogate() && key.back().isLowSurrogate());
     if (single) {
       // Letters map to 1..26, ignoring case: 'c' (0x63) & 0x1F gives 3.
       if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
@@ -280,7 +314,7 @@
       }
     }
   }
-  // Alt adds ESC even when Ctrl left the input unchanged, for example for multi-character input.
+  // Alt adds ESC even when Ctrl has no code for the key, for example for multi-character input.
   if (alt) result.prepend(QChar(0x1B));
   return result;
 }
